The tests over real agent files read each Codex thread through `ParseCodex` with the history database open, and only one rollout through `parseRollout`. Nothing checks what `ParseCodex` gives when it has no history database or when the rollout file is gone. The change markers that a sync relies on are not compared with what `CodexVersion` and `versionOf` return. Cover these cases, and check that an imported conversation agrees with the session it came from. The fallback and import checks should be separate tests, so that a fatal failure in one does not hide the others.

The weak spot is in the test named `Codex`. Its loop calls `ParseCodex(ctx, history.get(), m)` for each entry of the thread list, always with an open connection. The header allows a null history and promises that the messages then come from the rollout file. That promise is tested only indirectly: one rollout, that of the `kTool` thread, goes straight to `parseRollout` into an empty `Thread`, under a comment that calls it the rollout "as the fallback would read it". The decision to fall back is made in `ParseCodex`, and these lines never make it with a null pointer.

A concrete case shows the gap. Suppose `ParseCodex` used the `history` pointer without testing it for null. With the present lines the test still passes, because `history.get()` comes from a successful `openRO` and `parseRollout` takes no connection at all. With the new lines, `ParseCodex(files.ctx, nullptr, m)` runs for all four threads, so the same mistake crashes or fails the fallback test.

The second gap is the change marker. `expectCommon` only requires that `Version` is not empty, so a reader that returned the text "x" would satisfy that line. The header describes `Version` as the marker for the syncer and gives `versionOf` as the marker of a transcript file. If the two differed, an unchanged file would probably look changed on every sync. I keep the emptiness check and also compare `t.Version` with `versionOf(t.SourcePath)`.

For the threads read by `ParseCodex`, the corresponding function is `CodexVersion`, which the header defines as updated time, item count or rollout size, and title. I compare it with the `Version` that `ParseCodex` returns, once with the connection and once with a null pointer. I also change one input at a time. Adding 1000 to `Updated` moves the time by one second, and setting `Name` to "Renamed thread" must give a marker that differs and ends with "-Renamed thread". I use a whole second so that the check does not depend on whether the marker holds milliseconds or seconds.

In the fallback test I compare each thread with what `parseRollout` returns for the same path, including tool outputs. I prefer this to writing out expected rows for every rollout, because I only know the row sequence of the `kTool` one for certain, and that sequence keeps its existing literal check. The comparison states exactly what the header promises, namely that the rollout file is the source of the messages. `rows` blanks the thinking texts on both sides, so their content is not compared here.

`Source`, `SourceID`, `Title` and `Cwd` should not depend on where the messages come from, so I compare them with the values from the ordinary reading. The marker should depend on it when a thread has history items, because an item count gives way to a rollout size. The marker of the imported thread is already expected to contain "-r", and I expect the same of the other three once the history is absent. Their markers must then also differ from the ordinary ones.

The imported thread is the exception. The comment beside its checks says that it has no history items and that its conversation comes from its rollout. Reading it with or without the connection should therefore give the same rows and the same `Version`. I treat it in a separate branch, because a general rule that the marker changes would be wrong for this thread.

A missing rollout needs its own test, and the outcome depends on the history. I copy the `codexMeta` and point `Rollout` at "/sessions/missing.jsonl" under the fixture home, after asserting that no such file exists. A thread with history items must still give its usual rows, while the imported thread must give none. With a null history, every thread must come back empty but keep its title. The copy matters, because the entries in `metas` have to keep pointing at the real files.

`parseRollout` has a different contract for the same situation: it throws `base::Error` of kind NotFound. I check this in the same test, since the contrast is useful. The low-level reader reports the missing file and `ParseCodex` turns that into an empty conversation. I catch the exception by hand instead of using a throw macro, because I need the error object to test its kind.

These cases all need the thread list, the rewritten paths and the open connection, which today are local variables of one long test. I move them into a small struct, `CodexFiles`, filled by `readCodex`. The connection must live there, because later calls borrow its raw pointer after the loop has finished. The `Context` member needs an initializer, since the class declares no public default constructor. The skip check stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename the suite or convert the tests that do not need this setup. With a plain function the existing `RealTranscripts` names survive, and anyone who filters on `RealTranscripts.Codex` still finds the history checks there. The price is that `readCodex` must return void, as it uses `ASSERT_` macros, and that each caller must wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with incomplete maps.

The split also deals with hidden failures. At present, `ASSERT_GE(got.size(), 3u)` on the rollout rows ends the whole test, so a rollout problem there prevents the imported thread's title, marker and messages from being checked at all. Once the parts are separate tests, each reports its own result. The files are read again for each test, which I accept for four short threads, since no test can then disturb the data of another.

For the imported conversation, the present check only asks whether a file named after `claudeSession` exists. That would pass if the import record named the wrong session among the fixtures. I read that file with `ParseClaude` and require that its `SourceID` is the recorded session, that its first user text is `kTool`, and that its title and last message text equal those of the imported thread. I do not compare all rows, because the comment says that the import flattens tool calls into assistant texts, so the middle of the two conversations legitimately differs.

The path example in the loop is unaffected in substance: "/Users/me/.codex/sessions/x.jsonl" still becomes "/sessions/x.jsonl" under the fixture home, which is now the shared constant `kCodexHome`. The comment that mentions `home` has to follow that name. The comment on the connection also has to change, because the connection now outlives the loop. None of the new expectations requires different behaviour from the readers; they state what the header already documents, together with what the existing checks imply.

@@ -1,7 +1,8 @@
 // The readers over files the agents' own CLIs wrote (tests/fixtures/transcripts,
 // made offline against fake model servers): three sessions per agent, an
 // English one, a Russian one and one that runs `echo hi` through the shell
-// tool. Skipped when those files are absent.
+// tool. The threads that have a history database are read through it and also
+// from their rollout files alone. Skipped when those files are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDir = std::string(KELVO_FIXTURES) + "/transcripts";
+// Stands in for the home directory that holds the state and history databases and the rollouts.
+const std::string kCodexHome = kDir + "/codex";
 // The prompts double as map keys: parseAll files a thread under its first user text and the tests
 // fetch it with threads.at, which throws on a miss. So they must match the transcripts byte for
 // byte, punctuation included.
@@ -92,6 +95,9 @@
   // Equality is allowed, since a short session may start and end at the same stamp.
   EXPECT_GE(t.Updated, t.Created) << t.SourcePath;
   EXPECT_FALSE(t.Version.empty());
+  // The marker has to be that of the file itself, or an unchanged file would look changed to the
+  // syncer.
+  EXPECT_EQ(t.Version, versionOf(t.SourcePath)) << t.SourcePath;
   for (std::size_t i = 0; i < t.Msgs.size(); ++i) {
     // Seq counts from 1 without gaps, so the message at index 0 has Seq 1 and the one at index 6
     // has Seq 7.
@@ -198,26 +204,37 @@
   EXPECT_NE(tool.Msgs.at(4).Text.find("Output: hi"), std::string::npos) << tool.Msgs.at(4).Text;
 }
 
-TEST(RealTranscripts, Codex) {
-  const std::string home = kDir + "/codex";
-  if (!fs::is_directory(home)) GTEST_SKIP() << "no real Codex files in " << home;
-  const auto ctx = base::Context::background();
-  CodexList list = CodexThreads(ctx, home);
+// What the tests of ParseCodex share. Both maps have the same keys: the first user text of a
+// thread, or "imported" for the one that was imported from another agent.
+struct CodexFiles {
+  base::Context ctx = base::Context::background();
+  ROConn history;
+  // Rollout already points into the fixtures here.
+  std::map<std::string, codexMeta> metas;
+  // Each thread as read with the history database.
+  std::map<std::string, Thread> threads;
+  // The session from which the imported thread was made.
+  std::string claudeSession;
+};
+
+// Fills files from the fixtures, which must exist. The ASSERT macros need a function that returns
+// void and leave only that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readCodex(CodexFiles& files) {
+  CodexList list = CodexThreads(files.ctx, kCodexHome);
   ASSERT_EQ(list.threads.size(), 4u);
   EXPECT_TRUE(list.roots.empty());  // codex exec makes no projects
-  // The connection stays open for the whole loop below, because ParseCodex borrows its raw pointer
-  // for each thread.
-  ROConn history = openRO(home + "/thread_history_1.sqlite");
+  // The connection stays open as long as files lives, because ParseCodex and CodexVersion borrow
+  // its raw pointer, in the loop below and in the tests.
+  files.history = openRO(kCodexHome + "/thread_history_1.sqlite");
   // The thread Codex imported from Claude Code starts with the same prompt
   // as the exec tool session: it is filed under "imported".
-  auto imported = codexImportedFromClaude(home);
+  auto imported = codexImportedFromClaude(kCodexHome);
   // Must hold before begin() is dereferenced on the next line. The entry maps a Codex thread ID to
   // the Claude session it came from.
   ASSERT_EQ(imported.size(), 1u);
   const auto [importedID, claudeSession] = *imported.begin();
-
-  std::map<std::string, Thread> threads;
-  std::map<std::string, codexMeta> metas;
+  files.claudeSession = claudeSession;
+
   // Taken by value, since Rollout is rewritten to a path that exists on this machine before the
   // thread is parsed.
   for (codexMeta m : list.threads) {
@@ -225,21 +242,30 @@
     const std::string written = "/Users/me/.codex/";
     ASSERT_TRUE(m.Rollout.starts_with(written)) << m.Rollout;
     // Swaps the recorded prefix for the fixture directory: "/Users/me/.codex/sessions/x.jsonl"
-    // becomes home + "/sessions/x.jsonl".
-    m.Rollout = home + "/" + m.Rollout.substr(written.size());
+    // becomes kCodexHome + "/sessions/x.jsonl".
+    m.Rollout = kCodexHome + "/" + m.Rollout.substr(written.size());
     ASSERT_TRUE(fs::exists(m.Rollout)) << m.Rollout;
-    Thread t = ParseCodex(ctx, history.get(), m);
+    Thread t = ParseCodex(files.ctx, files.history.get(), m);
     EXPECT_EQ(t.Source, "codex");
     EXPECT_EQ(t.Cwd, "/Users/me/projects/demo-repo");
     EXPECT_GT(t.Created, 0);
     // The ID is tested first, as the imported thread's first prompt equals kTool and would
     // otherwise take the key of the exec session.
     std::string first = t.SourceID == importedID ? "imported" : firstUserText(t);
-    metas[first] = m;
-    threads[first] = std::move(t);
+    files.metas[first] = m;
+    files.threads[first] = std::move(t);
   }
   // Four threads went in, so four keys prove that no two of them shared a first prompt.
-  ASSERT_EQ(threads.size(), 4u);
+  ASSERT_EQ(files.threads.size(), 4u);
+}
+
+// The threads as the history database gives them.
+TEST(RealTranscripts, Codex) {
+  if (!fs::is_directory(kCodexHome)) GTEST_SKIP() << "no real Codex files in " << kCodexHome;
+  CodexFiles files;
+  ASSERT_NO_FATAL_FAILURE(readCodex(files));
+  const auto& threads = files.threads;
+  const auto& metas = files.metas;
 
   const Thread& en = threads.at(kEnglish);
   EXPECT_EQ(en.Title, "Repository tour");
@@ -270,11 +296,44 @@
                                                 {"assistant", "thinking", "", ""},
                                                 {"assistant", "text", "", "The command printed: hi"}}));
 
-  // The rollout of the exec thread as the fallback would read it.
+}
+
+// The same threads without the history database, which leaves ParseCodex only the rollout files.
+TEST(RealTranscripts, CodexFallback) {
+  if (!fs::is_directory(kCodexHome)) GTEST_SKIP() << "no real transcripts in " << kCodexHome;
+  CodexFiles files;
+  ASSERT_NO_FATAL_FAILURE(readCodex(files));
+  for (const auto& [key, m] : files.metas) {
+    SCOPED_TRACE(key);
+    const Thread& usual = files.threads.at(key);
+    const Thread t = ParseCodex(files.ctx, nullptr, m);
+    // These come from the thread list, so the source of the messages does not matter to them.
+    EXPECT_EQ(t.Source, usual.Source);
+    EXPECT_EQ(t.SourceID, usual.SourceID);
+    EXPECT_EQ(t.Title, usual.Title);
+    EXPECT_EQ(t.Cwd, usual.Cwd);
+
+    Thread direct;
+    parseRollout(m.Rollout, direct);
+    EXPECT_EQ(rows(t, true), rows(direct, true));
+
+    if (key == "imported") {
+      // It has no history items, so it is read from its rollout in both cases.
+      EXPECT_EQ(rows(t, true), rows(usual, true));
+      EXPECT_EQ(t.Version, usual.Version);
+    } else {
+      // The marker holds the rollout's size in place of the item count. The syncer can thus tell
+      // the two readings apart and reads the thread again once the database is back.
+      EXPECT_NE(t.Version, usual.Version);
+      EXPECT_NE(t.Version.find("-r"), std::string::npos) << t.Version;
+    }
+  }
+
+  // The rollout of the exec thread, row by row.
   Thread fromRollout;
   // Reads the rollout straight into an empty Thread, without the history connection. The path
   // comes from metas, where Rollout already points into the fixtures.
-  parseRollout(metas.at(kTool).Rollout, fromRollout);
+  parseRollout(files.metas.at(kTool).Rollout, fromRollout);
   std::vector<Row> got = rows(fromRollout);
   // Guards got[0], got[1] and the begin() + 2 below.
   ASSERT_GE(got.size(), 3u);
@@ -291,9 +350,75 @@
                               {"assistant", "thinking", "", ""},
                               {"assistant", "text", "", "The command printed: hi"}}));
 
+}
+
+// A rollout that is gone costs a thread its messages only if the history database has none.
+TEST(RealTranscripts, CodexMissingRollout) {
+  if (!fs::is_directory(kCodexHome)) GTEST_SKIP() << "no real transcripts in " << kCodexHome;
+  CodexFiles files;
+  ASSERT_NO_FATAL_FAILURE(readCodex(files));
+  const std::string missing = kCodexHome + "/sessions/missing.jsonl";
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  for (const auto& [key, m] : files.metas) {
+    SCOPED_TRACE(key);
+    const Thread& usual = files.threads.at(key);
+    codexMeta gone = m;
+    gone.Rollout = missing;
+
+    const Thread withHistory = ParseCodex(files.ctx, files.history.get(), gone);
+    if (key == "imported") {
+      EXPECT_TRUE(withHistory.Msgs.empty());
+    } else {
+      EXPECT_EQ(rows(withHistory, true), rows(usual, true));
+    }
+
+    const Thread without = ParseCodex(files.ctx, nullptr, gone);
+    EXPECT_TRUE(without.Msgs.empty());
+    EXPECT_EQ(without.Title, usual.Title);
+  }
+
+  // The rollout reader itself reports the missing file; ParseCodex is what forgives it.
+  Thread t;
+  try {
+    parseRollout(missing, t);
+    ADD_FAILURE() << "parseRollout read " << missing;
+  } catch (const base::Error& e) {
+    EXPECT_TRUE(e.is(base::ErrorKind::NotFound)) << e.what();
+  }
+}
+
+// CodexVersion gives a thread's marker without reading its messages. It has to match the Version of
+// the parsed thread and to change when the thread does.
+TEST(RealTranscripts, CodexVersions) {
+  if (!fs::is_directory(kCodexHome)) GTEST_SKIP() << "no real transcripts in " << kCodexHome;
+  CodexFiles files;
+  ASSERT_NO_FATAL_FAILURE(readCodex(files));
+  Conn* const history = files.history.get();
+  for (const auto& [key, m] : files.metas) {
+    SCOPED_TRACE(key);
+    const std::string& version = files.threads.at(key).Version;
+    EXPECT_EQ(CodexVersion(files.ctx, history, m), version);
+    EXPECT_EQ(CodexVersion(files.ctx, nullptr, m), ParseCodex(files.ctx, nullptr, m).Version);
+
+    codexMeta renamed = m;
+    renamed.Name = "Renamed thread";
+    const std::string afterRename = CodexVersion(files.ctx, history, renamed);
+    EXPECT_NE(afterRename, version);
+    EXPECT_TRUE(afterRename.ends_with("-Renamed thread")) << afterRename;
+
+    codexMeta later = m;
+    later.Updated += 1000;  // ms
+    EXPECT_NE(CodexVersion(files.ctx, history, later), version);
+  }
+}
+
+TEST(RealTranscripts, CodexImported) {
+  if (!fs::is_directory(kCodexHome)) GTEST_SKIP() << "no real transcripts in " << kCodexHome;
+  CodexFiles files;
+  ASSERT_NO_FATAL_FAILURE(readCodex(files));
   // The imported thread has no history items: its conversation comes from
   // its rollout, tools flattened into assistant texts.
-  const Thread& imp = threads.at("imported");
+  const Thread& imp = files.threads.at("imported");
   EXPECT_EQ(imp.Title, "Echo check");
   EXPECT_NE(imp.Version.find("-r"), std::string::npos) << imp.Version;
   // front() and back() on an empty vector are undefined, so the test stops here if nothing was
@@ -303,8 +428,17 @@
   EXPECT_EQ(imp.Msgs.back().Text, "The command printed: hi");
   // The second half of the import record names a Claude session, whose file must be among the
   // Claude fixtures.
-  EXPECT_TRUE(fs::exists(kDir + "/claude/projects/-Users-me-projects-demo-repo/" + claudeSession + ".jsonl"))
-      << claudeSession;
+  const std::string original =
+      kDir + "/claude/projects/-Users-me-projects-demo-repo/" + files.claudeSession + ".jsonl";
+  ASSERT_TRUE(fs::exists(original)) << files.claudeSession;
+  // It has to be the session that was imported, not just any of them. The rows in between differ,
+  // since the import flattens the tool calls, so only the two ends are compared.
+  const Thread source = ParseClaude(original);
+  EXPECT_EQ(source.SourceID, files.claudeSession);
+  EXPECT_EQ(source.Title, imp.Title);
+  EXPECT_EQ(firstUserText(source), kTool);
+  ASSERT_FALSE(source.Msgs.empty());
+  EXPECT_EQ(source.Msgs.back().Text, imp.Msgs.back().Text);
 }
 
 }  // namespace
